The ICE IO export searches the normal RAM for KEY_START_ADDR twice: once to check that it was placed and once to get the address the enable bytes start from. The two searches could drift apart. Keep that search in one place, with the written output unchanged.

BuildIceIoText and WriteIceIoFile both look up the block "TG/Key NRAM" in m_normalRam and scan its variables for the name KEY_START_ADDR. The first loop copies the address into E, and the second only sets the flag placed. The two answers belong together, because placed is meant to guarantee that E is a real address. If someone renames the block or the variable in one function only, the check can pass while E stays 0, and the enable bytes then get made-up addresses. That is exactly what the comment in WriteIceIoFile warns about.

I will put the search into a small function beside PortRegister that returns a pointer to the tagRAMVariable, or null when the block or the variable is missing. One result then serves both needs: BuildIceIoText reads the address from it, and WriteIceIoFile compares it with null. Passing E from WriteIceIoFile into BuildIceIoText would also remove the second search, but BuildIceIoText is a public member declared in the header, so its signature should stay. A file-local function needs no declaration elsewhere, and it can take the allocator by const reference because C_RAMAlloc has a const FindBlock.

One detail needs care. The present loop in BuildIceIoText does not stop at a match, so if the name occurs twice in the block, the last address wins. Returning at the first match would be shorter but would change that case, so the shared search also keeps the last match. The pointer refers to an element of the block's vector, which is safe here because it is read immediately, before anything could change the layout.

With KEY_START_ADDR at 0x40, the present code gives E = 0x40 and placed = true, and the new code gives the same values from one search. For a project with outputs alone and no scanner block, E is 0 and placed is false both before and after. A test should pin down both cases, and also a scanner block that exists without KEY_START_ADDR, which must still count as not placed.

@@ -14,6 +14,16 @@
 // the layout left free. Ports appear as register addresses two apart from 0x10, so port 3 becomes
 // 0x16.
 int PortRegister(int port) { return 0x10 + 2 * port; }
+
+// The variable holding the scanner's start address; null when the layout did not place it. Should
+// the name occur twice, the last one counts.
+const tagRAMVariable* FindKeyStart(const C_RAMAlloc& ram) {
+  const tagRAMVariable* found = nullptr;
+  if (const tagRAMBlock* scanner = ram.FindBlock("TG/Key NRAM"))
+    for (const tagRAMVariable& v : scanner->variables)
+      if (v.name == "KEY_START_ADDR") found = &v;
+  return found;
+}
 }  // namespace
 
 // Ports are known by their place in the register map; a port the map does not list is read by the
@@ -85,11 +95,8 @@
     t += Format("OUT%d=0x%02X, %d\n", j + 1, PortRegister(number < 0 ? 0 : number), bit);
   }
 
-  const tagRAMBlock* scanner = m_normalRam.FindBlock("TG/Key NRAM");
-  int E = 0;
-  if (scanner)
-    for (const tagRAMVariable& v : scanner->variables)
-      if (v.name == "KEY_START_ADDR") E = v.address;
+  const tagRAMVariable* keyStart = FindKeyStart(m_normalRam);
+  int E = keyStart ? keyStart->address : 0;
   // All R bytes come before the F bytes, and E steps whenever the port name differs from the
   // preceding trigger's. Ports A, A, B from 0x40 give R at 0x40, 0x40, 0x41 and F at 0x42, 0x42,
   // 0x43.
@@ -137,10 +144,7 @@
 int C_GenRamVarQ720H::WriteIceIoFile(const char* path) {
   if (!path) return 1;
   // The enable bytes are counted from KEY_START_ADDR: without it in RAM their addresses would be made up.
-  const tagRAMBlock* scanner = m_normalRam.FindBlock("TG/Key NRAM");
-  bool placed = false;
-  if (scanner)
-    for (const tagRAMVariable& v : scanner->variables) placed = placed || v.name == "KEY_START_ADDR";
+  const bool placed = FindKeyStart(m_normalRam) != nullptr;
   // Keys exist only when both matrix sides have pins. A project with outputs alone has no enable
   // bytes and is written without the scanner block.
   const bool enables = m_pScript->GetDirectTriggerNum() > 0 ||
